Assigning a TIStringHashTable to a TIHashTable, or a TIHashTable to a TIStringHashTable, brings the keys across but loses the interfaces: looking up a copied key gives null. We want both directions to share the source's interfaces, as assignment between two tables of the same class already does. When the destination has string keys, the pointer keys are read as text. If one of those texts is empty, the assignment should raise "Argument is null" and leave the destination as it was. Assignment from any other source should behave as it does today.

Both Assign operations start with a dynamic_cast to their own class. TIHashTable::Assign accepts a TIHashTable and hands everything else to TPelCustomHashtable::Assign. TIStringHashTable::Assign does the same with its own class and TPelStringHashtable::Assign. A table of the other interface class therefore counts as an unknown source, although it holds the same kind of value.

The engine's Assign copies key and value pointers. An interface table keeps its value in the IValue slot of the entry, and its engine value pointer stays unused. The copy therefore has the right keys and count, but its interface slots are empty. Nothing raises, so the caller only notices when a lookup returns null.

Take a TIStringHashTable with one entry, "a" holding interface X, assigned to an empty TIHashTable. Under the present lines the cast gives null, the base class copies the entry, and Get on the copied key returns null. Under the new lines Get on that key returns X, and X has one more reference, held by the destination's entry.

Most of what is needed already exists in the shared operations. PutAll enumerates the source's keys with TPelHashtableEnumerator, reads each interface with GetValue and stores it with the destination's PutValue. The enumerator accepts any TPelCustomHashtable. The obstacle is in the signatures: PutAll and GetValue take Table, so the source must have the destination's class. GetValue needs GetCount and FindEntry from the table, both public on TPelCustomHashtable, and IValueOf resolves the slot from the entry. I can widen the source parameter to TPelCustomHashtable& without changing either body.

I considered making PutAll a template over a second table type. That would produce more instantiations for no benefit, because nothing in the reading half depends on the static type of the source. The other option, a separate loop in each Assign for the foreign class, would repeat PutAll twice. The wider parameter does carry a risk: a plain table could now be passed, and IValueOf would fail on its entries. The only callers are the Assign operations, and each establishes the source's class with a cast before it calls.

For TIHashTable the two accepted classes can share one path, so AsInterfaceTable returns the source as a TPelCustomHashtable* if it is either interface table, and null otherwise. The null case still goes to TPelCustomHashtable::Assign, and the comparison with this still protects a table assigned to itself. The steps inside the update move into CopyTable in their present order: Clear, load factor, capacity, hash type, then PutAll. Copying between two TIHashTables therefore does the same work as before, still inside one Updating call.

TIStringHashTable needs more care, because its same-class path sets the settings before it clears. A non-empty table with another hash method raises there and keeps its contents, which the comment marks as intended. For a TIHashTable source the present route is the base class, and the engine's Assign clears first. If I sent this source through the settings-first path, an assignment that probably succeeds today would raise when the hash methods differ. So the foreign source gets its own branch, which uses CopyTable and clears first, and the same-class path stays as it is.

A string table reads a pointer key as zero-terminated text, which has two consequences. The first is that different pointers may hold equal text. If the source has two buffers that both contain "k", one holding A and the other B, its count is 2 and the string table ends with one entry. PutValue replaces the interface of an existing key, so the entry keeps whichever of A and B is enumerated last. That matches how the string table treats a repeated string from a string list, so I state it in the comment and do not raise.

The second consequence is a key whose text is empty. The empty string is never a valid key of a string table, and assignment from a string list already refuses one with "Argument is null" before anything changes. I want the same rule here. CheckTextKeys enumerates the source's keys and raises SArgumentNull at the first empty text, and it runs before the update opens. A destination that holds "old" still holds it after such a failure. If the check were made inside the copy loop, the destination would already be cleared by then. The price is a second walk over the source, which is linear and reads one character per key.

In the other direction, the lifetime of the keys matters. A TIHashTable stores the pointer it is given, and the keys it receives from a TIStringHashTable are that table's own characters. They are good only while the source keeps its entries. This is the engine's existing rule for a pointer table filled from a string table. Copying the text is not an option, because a pointer table owns no key memory and would have nobody to free it. The interfaces have no such limit, since both tables hold references to them. I put the restriction in the comment above TIHashTable::Assign, because the assignment becomes more useful and so more likely to be used.

An owner hook on the destination will also see a difference. The copy goes through the interface PutValue, so BeforePut should receive the interface pointer for each key, where the engine's copy probably passes its unused value pointer. That is what the hook already gets for a same-class copy, so I consider it part of carrying the interfaces over.

Tests should assign in both directions and check the count, the identity of each interface and its reference count after the source is cleared, using key pointers only while the string table still has its entries. One case should give a non-empty TIStringHashTable a TIHashTable with another hash type and expect success. Others should cover two buffers with equal text, and an empty text that raises "Argument is null" with the old contents intact. The existing same-class cases, including self-assignment, should pass unchanged.

@@ -28,6 +28,23 @@
 // Hands the string's own buffer to engine operations that take void* keys; the const is cast away
 // only to fit that signature.
 void* Chars(const String& S) { return const_cast<char*>(S.c_str()); }
+
+// Source as a table whose entries hold interfaces, TIHashTable or TIStringHashTable; null for any
+// other source.
+TPelCustomHashtable* AsInterfaceTable(TPersistent* Source) {
+  if (auto* t = dynamic_cast<TIHashTable*>(Source)) return t;
+  return dynamic_cast<TIStringHashTable*>(Source);
+}
+
+// Raises SArgumentNull when a key of Table, read as text, is empty: the empty string is never a
+// valid key of a string table.
+void CheckTextKeys(TPelCustomHashtable* Table) {
+  Owned<TPelHashtableEnumerator> keys(New<TPelHashtableEnumerator>(Table, true));
+  while (keys->HasMoreElements()) {
+    auto* text = static_cast<const char*>(keys->NextElementP());
+    if (*text == '\0') HashError(SArgumentNull);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +80,9 @@
   }
 
   // An empty table raises STableEmpty before the lookup, so a missing key there is reported as
-  // emptiness, not by name.
-  static IPtr<IInterface> GetValue(Table& T, void* Key) {
+  // emptiness, not by name. T may be of either interface class, whatever Table is, so that PutAll
+  // can read from both.
+  static IPtr<IInterface> GetValue(TPelCustomHashtable& T, void* Key) {
     if (T.GetCount() == 0) HashError(STableEmpty);
     TPelHashtableEntry* e = T.FindEntry(Key);
     if (!e) NoSuchKey(Key);
@@ -94,8 +112,9 @@
     return found;
   }
 
-  // Every key of Source with its interface, in enumeration order.
-  static void PutAll(Table& T, Table& Source) {
+  // Every key of Source with its interface, in enumeration order. Source is a TIHashTable or a
+  // TIStringHashTable.
+  static void PutAll(Table& T, TPelCustomHashtable& Source) {
     // Each key is read back from Source with GetValue and put through T's PutValue, so T's owner
     // hook, growth and notification apply once per key.
     Owned<TPelHashtableEnumerator> keys(New<TPelHashtableEnumerator>(&Source, true));
@@ -104,6 +123,18 @@
       T.PutValue(k, GetValue(Source, k));
     }
   }
+
+  // Makes T a copy of Source that shares its interfaces; the caller brackets it in one update.
+  // Source may be of either interface class but not T itself, since Clear would empty it. The
+  // settings are copied before PutAll, so every copied key is hashed with the source's hash type
+  // and capacity.
+  static void CopyTable(Table& T, TPelCustomHashtable& Source) {
+    T.Clear();
+    T.SetLoadFactor(Source.GetLoadFactor());
+    T.SetCapacity(Source.GetCapacity());
+    T.SetHashType(Source.GetHashType());
+    PutAll(T, Source);
+  }
 };
 
 }  // namespace detail
@@ -134,23 +165,18 @@
   return IPtr<IInterfaceIterator>(New<TIHashtableEnumerator>(this));
 }
 
-// Other sources go to the base class. Assigning the table to itself returns at once, since Clear
-// would empty the source too. The settings are copied before PutAll, so every copied key is hashed
-// with the source's hash type and capacity.
+// A table of either interface class is copied with its interfaces; other sources go to the base
+// class. Assigning the table to itself returns at once, since Clear would empty the source too.
+// Keys taken from a TIStringHashTable point to that table's own characters, so they are good only
+// while it keeps its entries.
 void TIHashTable::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TIHashTable*>(Source);
+  TPelCustomHashtable* src = AsInterfaceTable(Source);
   if (!src) {
     TPelCustomHashtable::Assign(Source);
     return;
   }
   if (src == this) return;
-  Updating(this, [&] {
-    Clear();
-    SetLoadFactor(src->GetLoadFactor());
-    SetCapacity(src->GetCapacity());
-    SetHashType(src->GetHashType());
-    TIOps::PutAll(*this, *src);
-  });
+  Updating(this, [&] { TIOps::CopyTable(*this, *src); });
 }
 
 // ---------------------------------------------------------------------------
@@ -191,9 +217,18 @@
   return IPtr<IInterfaceIterator>(New<TIStringHashtableEnumerator>(this));
 }
 
-// The settings come first, before the table is cleared: a non-empty table
-// with another hash method raises and keeps its contents (intended).
+// A TIHashTable is copied with its interfaces, its keys read as text: keys with equal text become
+// one entry holding the interface put last, and an empty text raises before anything changes. The
+// table is cleared before it takes that source's settings, so any hash method is accepted.
+//
+// From another TIStringHashTable the settings come first, before the table is cleared: a non-empty
+// table with another hash method raises and keeps its contents (intended).
 void TIStringHashTable::Assign(TPersistent* Source) {
+  if (auto* ptrs = dynamic_cast<TIHashTable*>(Source)) {
+    CheckTextKeys(ptrs);
+    Updating(this, [&] { TIStringOps::CopyTable(*this, *ptrs); });
+    return;
+  }
   auto* src = dynamic_cast<TIStringHashTable*>(Source);
   if (!src) {
     TPelStringHashtable::Assign(Source);
